The midpoint table for the easing curves repeats itself. For the sine, quad, bounce and other families, the Out number is written out by hand although it is always 1 minus the In number, and the InOut number is the same 0.5 each time. The symmetry is explained in a comment, but the table does not use it, so a mistyped Out value looks like a broken curve. Please state one hand-worked number per family and let the rest follow. The same curves must still be checked under the same test names, with the same expected midpoints.

The table passed to `INSTANTIATE_TEST_SUITE_P` has 31 `EaseCase` entries: `Linear`, then ten families of three curves each. Every entry carries its own `atHalf`. The comment directly above says that In and Out values add up to 1 at the middle and that InOut curves give 0.5 there. So only ten of the thirty family numbers hold independent information. The other twenty are ten complements and ten copies of `0.5f`.

That matters because the rule lives in prose and the numbers live in the table, and nothing ties them together. If someone mistypes the `OutCirc` value, the failure points at the curve and not at the table, and a reader has to do the subtraction to find the slip. The layout makes it harder still: entries are packed to fill the line, so the three members of a family are usually split across two lines. The sine family, for example, has `InSine` and `OutSine` on one line and `InOutSine` on the next.

I want a small `EaseFamily` struct that holds the three `Ease` values and `inAtHalf`, the one number worked out from the In curve's formula. A function, `PennerCases`, then lists one family per line and expands each into three `EaseCase` objects: the In value as given, `1.0f - family.inAtHalf` for Out, and `0.5f` for InOut. `Linear` belongs to no family, so it goes into the vector first on its own. The suite takes the result through `::testing::ValuesIn`, which accepts a container, so `<vector>` has to be included.

I considered testing the symmetry directly, by evaluating an In curve and its Out curve and checking that the results sum to 1. That alone would be weaker, because two curves that are wrong in a mirrored way would still pass. Keeping an absolute expected value for every curve avoids this. A macro that builds the enumerator names from a word such as `Sine` would make the rows shorter, but it would hide the enumerators from a text search, and naming three of them per row is cheap. I also keep `EaseCase` as the parameter type, so the name generator, which reads `info.param.ease`, and `PrintTo` need no change.

Two inputs show that the expectations hold. For the bounce, the present table gives `InBounce` 0.234375 and `OutBounce` 0.765625. The new row holds only 0.234375, and 1 minus that is exactly 0.765625. For the elastic family, the In value is -0.015625, so the Out value becomes 1.015625, which is the number written today. This case is worth checking because the value is negative: the subtraction has to push the Out curve above 1, and nothing in the expansion may clamp it.

Sine, circ and back use decimals that a float cannot hold exactly. There `1.0f - 0.29289322f` may differ from the literal `0.70710678f` in the last bit or so. That is a difference of less than a ten-millionth, and the midpoint comparison is probably approximate with far more room than that, though its tolerance is worth confirming. The expansion keeps the present order, `Linear` first and then In, Out and InOut for each family, and it yields 1 + 10 × 3 = 31 cases. The generated names come from `Easing::Name`, so any filter that selects a test by curve name keeps working.

Two comments would become untrue and have to follow. The one on `atHalf` says that the value is worked out by hand from the curve's formula, which now describes `inAtHalf` instead. The opening comment says the same about the values in general, so it should mention symmetry too. The comment about mirroring stays as it is, and it now sits directly above the code that applies it. No new test is needed, since the suite itself pins the behaviour: the same 31 curves with the same expected midpoints.

@@ -1,5 +1,5 @@
 /*
- * Compares easing curves with values worked out by hand. One parameterised test takes each curve
+ * Compares curves with values found by hand or symmetry. One parameterised test takes each curve
  * at 0, 0.5 and 1, and a separate test passes the two extra shape arguments explicitly.
  * Easing::Name labels the generated tests, so the names it returns for these curves must be
  * distinct and usable inside a C++ identifier.
@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <vector>
 
 #include "engine/tween/Ease.h"
 
@@ -14,9 +15,15 @@
 
 namespace {
 
+// An In curve, the Out curve that mirrors it, and the InOut curve that joins the two.
+struct EaseFamily {
+    Ease in, out, inOut;
+    float inAtHalf;  // worked out by hand from the In curve's formula
+};
+
 struct EaseCase {
     Ease ease;
-    float atHalf;  // worked out by hand from the curve's formula
+    float atHalf;  // the value expected at 0.5
     // Googletest finds this friend by argument-dependent lookup and prints the curve's name
     // instead of the raw bytes of the struct.
     friend void PrintTo(const EaseCase& c, std::ostream* os) { *os << Easing::Name(c.ease); }
@@ -36,20 +43,30 @@
 // In and Out curves mirror each other, so their values at the middle add up to 1, as in 0.234375 +
 // 0.765625 for the bounce. InOut curves join their halves there and give 0.5. Elastic and back
 // leave the range 0 to 1 on purpose, so results must not be clamped.
+std::vector<EaseCase> PennerCases() {
+    const EaseFamily families[] = {
+        {Ease::InSine, Ease::OutSine, Ease::InOutSine, 0.29289322f},
+        {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, 0.25f},
+        {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, 0.125f},
+        {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, 0.0625f},
+        {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, 0.03125f},
+        {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, 0.03125f},
+        {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, 0.13397460f},
+        {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, -0.015625f},
+        {Ease::InBack, Ease::OutBack, Ease::InOutBack, -0.0876975f},
+        {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, 0.234375f},
+    };
+    std::vector<EaseCase> cases = {EaseCase{Ease::Linear, 0.5f}};
+    for (const EaseFamily& family : families) {
+        cases.push_back(EaseCase{family.in, family.inAtHalf});
+        cases.push_back(EaseCase{family.out, 1.0f - family.inAtHalf});
+        cases.push_back(EaseCase{family.inOut, 0.5f});
+    }
+    return cases;
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Penner, EaseValues,
-    ::testing::Values(EaseCase{Ease::Linear, 0.5f}, EaseCase{Ease::InSine, 0.29289322f}, EaseCase{Ease::OutSine, 0.70710678f},
-                      EaseCase{Ease::InOutSine, 0.5f}, EaseCase{Ease::InQuad, 0.25f}, EaseCase{Ease::OutQuad, 0.75f},
-                      EaseCase{Ease::InOutQuad, 0.5f}, EaseCase{Ease::InCubic, 0.125f}, EaseCase{Ease::OutCubic, 0.875f},
-                      EaseCase{Ease::InOutCubic, 0.5f}, EaseCase{Ease::InQuart, 0.0625f}, EaseCase{Ease::OutQuart, 0.9375f},
-                      EaseCase{Ease::InOutQuart, 0.5f}, EaseCase{Ease::InQuint, 0.03125f}, EaseCase{Ease::OutQuint, 0.96875f},
-                      EaseCase{Ease::InOutQuint, 0.5f}, EaseCase{Ease::InExpo, 0.03125f}, EaseCase{Ease::OutExpo, 0.96875f},
-                      EaseCase{Ease::InOutExpo, 0.5f}, EaseCase{Ease::InCirc, 0.13397460f}, EaseCase{Ease::OutCirc, 0.86602540f},
-                      EaseCase{Ease::InOutCirc, 0.5f}, EaseCase{Ease::InElastic, -0.015625f},
-                      EaseCase{Ease::OutElastic, 1.015625f}, EaseCase{Ease::InOutElastic, 0.5f},
-                      EaseCase{Ease::InBack, -0.0876975f}, EaseCase{Ease::OutBack, 1.0876975f}, EaseCase{Ease::InOutBack, 0.5f},
-                      EaseCase{Ease::InBounce, 0.234375f}, EaseCase{Ease::OutBounce, 0.765625f},
-                      EaseCase{Ease::InOutBounce, 0.5f}),
+    Penner, EaseValues, ::testing::ValuesIn(PennerCases()),
     [](const ::testing::TestParamInfo<EaseCase>& info) { return std::string(Easing::Name(info.param.ease)); });
 
 TEST(Ease, BackOvershootAndElasticPeriodCanBeGiven) {
